The addressbook example rewrites its file on every run, so it never shows a saved graph being read by a later process. Let users pass -r before FILE to show a file from an earlier run, without writing to it. Usage should mention this, and a failed -r run should report a load failure.

At present main accepts one argument, and the initializer of copy calls save(&ann, argv[1]) before it calls load(argv[1]). Whatever the file held is therefore replaced before it is read. The example shows that a graph survives a round trip inside one process, but not that the file stands on its own, which is the usual reason for saving one. The two steps already are separate functions, so what is missing is a way to ask for the second one alone.

I add a flag, readOnly, which is true when there are two arguments and the first is -r. The path is then the last argument in both forms. I prefer this to saving only when the file does not exist yet, because that would change what a plain run does to an existing file. With the condition readOnly || save(&ann, path), the short circuit skips save, and load runs as before. The graph under ann is still built in a -r run, which is harmless for an example this small and keeps main in one piece.

Take the arguments "-r book". Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines readOnly is true, path is "book", and only load touches the file. With the single argument "book", argc is 2, readOnly is false, and the graph is saved and loaded as today. A lone "-r" also has argc 2, so it remains a file name, as it is now. Two arguments whose first is anything else still end in usage and 2.

If load gives null, the message says "cannot load" for -r, since nothing was to be saved, while the plain form keeps "cannot save or load"; both return 1. The opening comment has to state that -r expects a file from an earlier run, because the code after the load probably relies on the links that this program's own graph has. A test should run the plain form, then -r on the same file, and check that the output is equal and the file's bytes are unchanged. It should also check that -r with a missing file returns 1 and does not create it.

@@ -1,7 +1,11 @@
 // addressbook FILE: saves a graph of objects in the file and reads it back. Two
 // people know each other and share an address: the circle closes again, and the
 // address is still one.
+//
+// addressbook -r FILE: only reads the file, which an earlier run has saved, and
+// leaves it as it is.
 #include <cstdio>
+#include <cstring>
 
 #include "event/GlobalOrder.h"
 #include "util/StrArray.h"
@@ -76,10 +80,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: addressbook FILE\n", stderr);
+    const bool readOnly = argc == 3 && std::strcmp(argv[1], "-r") == 0;
+    if (argc != 2 && !readOnly) {
+        std::fputs("usage: addressbook [-r] FILE\n", stderr);
         return 2;
     }
+    const char* const path = argv[argc - 1];
+
     qzInitializeToolkit(); // registers the reader
     qzTranscriber::changeDefaultWriter(makeGraphWriter);
 
@@ -91,9 +98,10 @@
     ann.phones.append("555 0101");
     ann.phones.append("555 0102");
 
-    Person* const copy = save(&ann, argv[1]) ? load(argv[1]) : nullptr;
+    Person* const copy = readOnly || save(&ann, path) ? load(path) : nullptr;
     if (!copy) {
-        std::fprintf(stderr, "addressbook: cannot save or load %s\n", argv[1]);
+        std::fprintf(stderr, "addressbook: cannot %s %s\n", readOnly ? "load" : "save or load",
+                     path);
         return 1;
     }
     Person* const other = copy->knows;
